Messages leave traces on the dialog frame they pass through. A value that the program's dialog procedure puts into DWL_MSGRESULT for one message stays there, so a later message that it handles without setting a result is answered with the old value instead of 0. The frame's own lookups of the dialog's state also count as changes of the window, even when they only read it.

A value newly put into DWL_MSGRESULT should answer its own message and then give way to 0, whether the procedure returned TRUE or FALSE. A result already set by an enclosing message should survive a nested one that leaves it alone. Reading the dialog's state should not count as a change.

The frame hands each message to the program's dialog procedure and decides in `completion` what to answer. When the procedure returns something other than 0 and the message is not WM_INITDIALOG, the answer is whatever `message_result` holds at that moment. This code never sets that field back to 0. The program writes it through DWL_MSGRESULT, and the value simply stays until the program writes another.

Suppose the procedure handles one message by setting DWL_MSGRESULT to 5 and returning TRUE. The sender gets 5, which is right. Next it handles another message by returning TRUE without setting anything. Today `current->message_result` is still 5, so the second sender also gets 5. With the new lines, the first completion reads 5, sees that 0 stood there when the message was sent, and writes 0. The second completion then reads 0 and answers 0.

Two other paths leave the same residue. A procedure may set DWL_MSGRESULT and then return FALSE, in which case the frame does the default and ignores the value. It may also set it during WM_INITDIALOG, where the returned value itself is the answer. In both cases the unused value waits for the next handled message. I therefore take the result once, right after the check that the program is still there and before the code branches on what the procedure returned. This also comes before the default handling, which may send messages of its own.

The obvious alternative is to write 0 just before calling the procedure. I don't want that, because `run_procedure` may answer later, when the owning process gets to the call. The procedure could be in the middle of one message, with its result already set, when another process sends a second one. Clearing at the moment of sending would wipe the first message's answer. Clearing on return leaves a result alone until the procedure has come back from a message.

Clearing unconditionally on return has its own problem, which is nesting. A procedure may set its result to 5 and then do something that sends the dialog another message before it returns TRUE. If the nested message returned FALSE and the frame cleared the field, the outer message would answer 0 where it answers 5 today. So I remember in `before` what stood in DWL_MSGRESULT when each message was sent, and clear only a value that differs from it. In this example the nested message has `before` equal to 5 and finds 5, so it leaves the field alone. The outer message has `before` equal to 0 and finds 5, so it answers 5 and clears the field.

That comparison has limits, and I accept them. If the outer message sets 5 and the nested one sets 7, the nested one answers 7 and clears the field, so the outer one answers 0 unless it sets its result again. Today it would answer 7, which is no better. A nested message that is handled without setting a result still picks up the enclosing 5, as it does now. Separating those cases fully would need a record of the running messages in `DialogState`, which is declared in a header, and the common fault does not need that. Messages queued from several processes at once can also blur the comparison, but probably only in a narrow window.

The second trace comes from the lookups. `state_of` has an overload for `Device&` that goes through `WindowTree::find` and one for `const Device&` that goes through `inspect`. The tree documents `find` as the lookup for a window about to be changed, and it counts as a change. Here `device` is a non-const reference, so overload resolution picks the first form, and declaring the result as `const auto*` makes no difference. A handled message such as WM_COMMAND therefore marks the dialog as changed twice, once on the way in and once in `completion`, although the frame has only read its state.

The tree keeps that count so that waits on the screen or on windows are not looked at again for nothing, and a dialog's ordinary traffic defeats that. A small helper taking `const Device&` settles the overload in one place. I prefer it to a `std::as_const` at each call, which is easy to forget. WM_CLOSE, WM_SETFOCUS, the entry of `run_dialog_procedure` and the reading of the result all use it. The only lookup left that marks the window is the one that really writes 0, and it happens only when there is a value to clear.

A dialog that goes away while its procedure runs needs no special case. The helper returns null, `message_result_of` turns that into 0, and 0 is what the present code answers for a missing state. The write is reached only when the value is not 0, which means the state exists. When the program has gone, `completion` still passes `std::nullopt` on before it looks at any result.

One difference is visible to a program: DWL_MSGRESULT read after a message has returned now gives 0 rather than that message's last result. A program has little reason to read it then, since the sender already has the answer. The comment at the top of the file should state the rule, because it already explains where the result comes from.

A test should send a message that sets 5 and then one that is handled without a result, and expect 5 followed by 0. It should repeat this with the value set before returning FALSE, and with the value set during WM_INITDIALOG. A nested case should set 5, send the dialog a message that its procedure answers FALSE, and still expect 5 from the outer one. For the lookups, comparing `changes()` around a handled message that sets no result would do, provided nothing else on that path touches the window, which still has to be checked.

@@ -3,6 +3,11 @@
 // is the returned value itself); when it returns FALSE the frame does the default: WM_CLOSE
 // becomes WM_COMMAND with IDCANCEL, posted to the dialog, WM_SETFOCUS passes the focus on to the
 // first tab stop, and the rest is DefWindowProcW's.
+//
+// A message leaves no trace on the frame. What the dialog procedure puts into DWL_MSGRESULT is the
+// result of that one message: it goes back to 0 when the procedure returns, TRUE or FALSE, so that
+// a later message handled without a result answers 0. And the frame reads its state without
+// counting the window as changed.
 #include "dialog_procedure.h"
 #include "controls.h"
 
@@ -28,12 +33,36 @@
 
 namespace {
 
+// The dialog's state to read. The const device makes the lookup one that does not count as a
+// change of the window (see WindowTree::find).
+const DialogState* read_state(const Device& device, WindowHandle handle) {
+    return state_of<DialogState>(device, handle);
+}
+
+// DWL_MSGRESULT as it stands; 0 for a dialog that is gone.
+std::int64_t message_result_of(const Device& device, WindowHandle handle) {
+    const auto* state = read_state(device, handle);
+    return state != nullptr ? state->message_result : 0;
+}
+
+// The dialog procedure has returned from a message: gives what stands in DWL_MSGRESULT, and puts
+// it back to 0 when it is not what stood there as the message was sent (`before`). A value that
+// is still the same stays: it is the result of a message the procedure has not returned from
+// yet, which set it and then caused this one to be sent.
+std::int64_t take_message_result(Device& device, WindowHandle handle, std::int64_t before) {
+    std::int64_t value = message_result_of(device, handle);
+    if (value != 0 && value != before) {
+        state_of<DialogState>(device, handle)->message_result = 0;
+    }
+    return value;
+}
+
 void default_dialog_handling(Device& device, WindowHandle handle, std::uint32_t message,
                              std::uint64_t wparam, std::int64_t lparam, protocol::MessageData data,
                              CallCompletion done) {
     switch (message) {
         case WM_CLOSE: {
-            if (const auto* state = state_of<DialogState>(device, handle)) {
+            if (const auto* state = read_state(device, handle)) {
                 protocol::MessageRecord cancel;
                 cancel.window = handle;
                 cancel.message = WM_COMMAND;
@@ -49,7 +78,7 @@
         case WM_SETFOCUS: {
             // The dialog given the focus itself passes it on to its first tab stop, unless it
             // has ended (EndDialog gives it the focus on its way out).
-            const auto* state = state_of<DialogState>(device, handle);
+            const auto* state = read_state(device, handle);
             WindowHandle first = first_tab_stop(device, handle);
             if (state == nullptr || state->result || first == 0 || device.windows.focus != handle) {
                 done(answer_with(0));
@@ -76,18 +105,23 @@
 void run_dialog_procedure(Device& device, WindowHandle handle, std::uint32_t message,
                           std::uint64_t wparam, std::int64_t lparam, protocol::MessageData data,
                           CallCompletion done) {
-    const auto* state = state_of<DialogState>(device, handle);
+    const auto* state = read_state(device, handle);
     if (state == nullptr || state->procedure == 0) {
         default_dialog_handling(device, handle, message, wparam, lparam, std::move(data),
                                 std::move(done));
         return;
     }
-    auto completion = [&device, handle, message, wparam, lparam, data,
+    // Not cleared here: the procedure may be running another message that has set its result.
+    const std::int64_t before = message_result_of(device, handle);
+    auto completion = [&device, handle, message, wparam, lparam, data, before,
                        done](std::optional<protocol::ProcedureResult> result) {
         if (!result) {
             done(std::nullopt); // the program has gone
             return;
         }
+        // Taken whatever the procedure returned, and before the default handling, which may send
+        // messages of its own.
+        std::int64_t value = take_message_result(device, handle, before);
         if (result->result == 0) {
             default_dialog_handling(device, handle, message, wparam, lparam, data, done);
             return;
@@ -96,8 +130,6 @@
             done(std::move(result));
             return;
         }
-        const auto* current = state_of<DialogState>(device, handle);
-        std::int64_t value = current != nullptr ? current->message_result : 0;
         done(answer_with(value, std::move(result->data)));
     };
     device.run_procedure(0, state->procedure, handle, message, wparam, lparam, data,
